The PageSwitch test tries an unrelated button, and a page button disabled by a bulk transfer, only while the library page shows. A stray switch to the library would therefore pass unnoticed. Cover both situations from the editor page too, so that such a fault fails the test.

The check for an unrelated button calls buttonClicked() with m_ButtonOpen when page 0 already shows, and then expects page 0. That cannot tell a handler that ignores the button from one that treats every button except m_ModeButtonEditor as a request for the library. The bulk transfer part has a similar gap: it clicks only m_ModeButtonEditor while setEditTabEnable (false) is in force, so m_ModeButtonPGList is never tried while disabled.

Take a handler with a plain else branch that selects page 0. Under the present lines, m_ButtonOpen on page 0 leads to page 0, and expectPage (0) passes. Under the new lines the same call also happens on page 1, where the faulty handler moves to page 0 and expectPage (1) fails. Likewise, if setEditTabEnable (false) left m_ModeButtonPGList active, nothing in PageSwitch notices today. With the editor showing, a click on that button would give page 0 where page 1 is expected.

I run the unrelated button through a loop over pages 1 and 0, in that order. The library case is kept, and the loop ends on page 0, which is where the transfer part has to start. Each round first selects its page through the real page button and confirms it, so a failure after the m_ButtonOpen call points to that call. Calling buttonClicked() directly is still right for this button, because a real click on it would probably start its own file command as well.

For the transfer I continue from the point where the editor page shows, instead of building a second component. The disabled click still goes through click(), since a direct buttonClicked() call would bypass the enabled check. After setEditTabEnable (true), the same button has to reach page 0, which proves that the ignored click was due to the disabling and not to a button that never works. The program itself needs no change, because these expectations follow from the behaviour the test already states for both buttons.

@@ -236,9 +236,15 @@
     click (main.m_ModeButtonPGList);
     expectPage (0);
 
-    // Any other button: nothing.
-    main.buttonClicked (main.m_pLibComponent->m_ButtonOpen);
-    expectPage (0);
+    // Any other button: nothing, whichever page shows. The library page alone would not tell a
+    // button that is ignored from one that is taken for the library's.
+    for (int page : { 1, 0 })
+    {
+        click (page == 1 ? main.m_ModeButtonEditor : main.m_ModeButtonPGList);
+        expectPage (page);
+        main.buttonClicked (main.m_pLibComponent->m_ButtonOpen);
+        expectPage (page);
+    }
 
     // While a bulk transfer runs the page buttons do not react.
     main.setEditTabEnable (false);
@@ -249,6 +255,14 @@
     main.setEditTabEnable (true);
     click (main.m_ModeButtonEditor);
     expectPage (1);
+
+    // The same for the way back, from the editor page to the library.
+    main.setEditTabEnable (false);
+    click (main.m_ModeButtonPGList);
+    expectPage (1);
+    main.setEditTabEnable (true);
+    click (main.m_ModeButtonPGList);
+    expectPage (0);
 }
 
 TEST_F (MainComponentTest, SetEditTabEnableLeavesTheEditorPanelAlone)
